When the setup window fetches the tables of a source library and one of its queries does not run, the operator sees either "No validation tables found" or a table list without its ticks, and nothing says that the list is wrong. A fetch that finds no tables also leaves the previous source recorded as the one the lists belong to, so going back to that source keeps the wrong lists. A failed query should be reported with its cause, in the log and in a box. The window should fetch again unless the previous fetch was complete. Whatever could be read should still be listed.

`FetchTables` sends up to two queries for candidate tables and then one for the installed triggers. After each `RunSQL` it goes straight to `ReadRows`, and nobody asks whether the statement ran. `RunSQL` gives 0 for a statement that does not run, and 0 is also what a query without rows can give, so even its return value would not settle the question.

The first consequence concerns the candidate tables. Suppose the source is BOSTON, DOCSCOLUMN exists, and the query on DOCSTABLE is refused by the database. `ReadRows` presumably gives no rows, `candidates` stays empty, and the operator is told "Error: No validation tables found in library BOSTON". That sends them looking for a fault in the data dictionary, when the real cause is a missing permission or a database that is not answering.

The second consequence is quieter. If the candidates are read but the trigger query fails, every table is placed with `false` and no tick follows. The list then looks exactly like that of a library without queue triggers. `LastFetchedSource` is set all the same, so this false picture counts as the completed result for that source.

The third problem needs no failing query. `LastFetchedSource` is only assigned in the branch that has tables, while both lists are emptied in either branch. Take a complete fetch of NEWYORK followed by one of BOSTON, which really has no candidates. `LibBox` now holds the targets for BOSTON, with NEWYORK among them, and `TableBox` is empty, yet `LastFetchedSource` still says NEWYORK. `FetchTables` does nothing for the source it built last, so choosing NEWYORK again leaves an empty table list and offers NEWYORK as a target of itself.

These problems share one cause: the function has no notion of a complete fetch. I therefore want two things. The record of the last source has to be given up at the moment the lists stop matching it, and it must only be set again when everything was read. Between those two points, each query that did not run has to leave a trace.

For the record, I clear `LastFetchedSource` just before `ClearList(LibBox)`, inside the branch where the source has been connected. Clearing it earlier would be wrong: if the connection fails, neither list is touched, so the old name still describes them truthfully. With the NEWYORK and BOSTON example, the name is empty after the BOSTON fetch, and choosing NEWYORK rebuilds both lists.

For the queries, I put `RunSQL`, the failure test and `ReadRows` into one small helper, `QueryRows`, which all three queries use. `LastStatementFailed` already exists for this question and treats the codes 0 and 9 as no error, so I do not compare codes here. The test and the description have to come before `ReadRows`, because that call releases the result and I do not want to depend on the error surviving the release. The rows are still read after a failure, as happens today, so the release takes place in both cases.

The cause comes from `ErrorDescription()` on the object that `Sql` returns. That pointer is null when the DM connection has lost the object, and `LastStatementFailed` reports that case as a failure too, so the helper must allow for null. It then writes the line without a cause. A refused query on BOSTON whose description is "permission denied" gives "Error: Could not read the tables in DOCSTABLE of library BOSTON: permission denied", and with a lost object the text ends after BOSTON.

I considered stopping at the first failure, which would be simpler. It would throw away useful work, though: a library can have a sound DOCSTABLE and an unreadable ZR_DOCSTABLE, and the operator can still work with the tables of the first. So the failures are collected in a vector, the tables that were read are placed, and the trigger query still runs whenever there is at least one candidate. Without candidates there is nothing to tick, and the query is skipped as it is now.

Collecting also means that the operator gets one box instead of up to three. `TellFailures` writes each failure to the log as its own line. Each line begins with "Error:", which matters because error texts are logged even when Verbose Logging is off. The box joins the same lines and adds a sentence saying that tables or their ticks may be missing, since an unticked list gives no hint of that by itself.

The branches have to change their order for this. The table list is emptied and filled first, then the triggers are read, and only at the end is the outcome decided: failures, no tables, or complete. Failures must be tested before the empty list, otherwise a refused DOCSTABLE query would still end in the "No validation tables found" text. That text stays word for word for a library where the queries ran and found nothing, with the same log lines, box style and title.

Ending the program needs attention as well. Today `core.Ended` is tested after the candidate queries, and I keep that test. The new box comes after the trigger query, so a second test is needed in front of it. Without it, a program that ends during that query could show a box about a statement that failed only because everything is being shut down. In that case `LastFetchedSource` stays empty, which does no harm.

A caller notices three differences. `LastFetchedSource` is empty after a connected fetch that found no tables or had a failed query. A failed query brings a box with new text, or a box where there was none. The next `FetchTables` for that source also does its work again instead of returning at once. The window's declaration describes the field as the source whose lists the last completed fetch built, and the new behaviour fits that description better than the present one.

Tests should pin down four sequences. A failed DOCSTABLE query gives the new text with its cause, not the text about missing validation tables. A failed trigger query leaves the tables listed and unticked, shows one box and leaves `LastFetchedSource` empty, and a second call with the database healthy again ticks them. A failed ZR_DOCSTABLE query keeps the tables from DOCSTABLE. Finally, NEWYORK, then a library without tables, then NEWYORK again must end with NEWYORK's tables listed and NEWYORK absent from `LibBox`.

@@ -1,5 +1,7 @@
 // The setup window's lists: every library but the source as a target, and the tables the
 // source's data dictionary offers for synchronisation, ticked where a queue trigger is on them.
+// When a query does not run the operator is told, and the lists then count for no source, so
+// that the next fetch builds them again.
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/run_sql.h"
 #include "core/sql_results.h"
 #include "core/table_test.h"
+#include "fusion/fusion.h"
 
 namespace kest {
 
@@ -44,10 +47,39 @@
          "A.TYPE = 'TR' AND A.PARENT_OBJ = B.ID ORDER BY A.NAME";
 }
 
-// The table names of a candidate query, in its order; empty names left out.
-void AddCandidates(Program& p, const char* query, std::vector<std::string>& candidates) {
+// The rows of a query on the current library. One that did not run adds a text to `failures`:
+// what it was to read (`subject`), the library, and the cause when the SQL object gives one.
+std::vector<std::vector<std::string>> QueryRows(Program& p, const std::string& query, int columns,
+                                                const std::string& subject,
+                                                std::vector<std::string>& failures) {
   RunSQL(p, query);
-  for (const auto& row : ReadRows(p, 1)) {
+  // Asked before the rows are read, as reading them releases the result.
+  if (LastStatementFailed(p)) {
+    std::string text = "Error: Could not read " + subject + " of library " + CurrentLibraryName(p);
+    const fusion::PCDSQL* sql = Sql(p);
+    const std::string cause = sql ? Trim(sql->ErrorDescription()) : "";
+    if (!cause.empty()) text += ": " + cause;
+    failures.push_back(text);
+  }
+  return ReadRows(p, columns);
+}
+
+// Tells the operator what a fetch could not read: a line each in the log, one box for them all.
+void TellFailures(Program& p, const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    WriteLog(p, failure);
+    text += failure + "\n";
+  }
+  WriteLog(p, std::string(80, '-'));
+  text += "The table list is not complete: tables or their ticks may be missing.";
+  ShowMessageBox(p, text, mb::kExclamation, p.core.MessageTitle);
+}
+
+// The table names of a candidate query on `dictionary`, in its order; empty names left out.
+void AddCandidates(Program& p, const char* query, const std::string& dictionary,
+                   std::vector<std::string>& candidates, std::vector<std::string>& failures) {
+  for (const auto& row : QueryRows(p, query, 1, "the tables in " + dictionary, failures)) {
     if (!row[0].empty()) candidates.push_back(row[0]);
   }
 }
@@ -75,6 +107,9 @@
       ButtonBuildTriggers.SetEnabled(core.HasNeedsUpdating);
     }
 
+    // From here on the lists are no longer those of the last source; they count for a source
+    // again once everything has been read.
+    LastFetchedSource.clear();
     ClearList(LibBox);
     const std::int32_t count = core.Libs ? core.Libs->Count() : 0;
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -83,23 +118,22 @@
     }
 
     std::vector<std::string> candidates;
-    if (TableExists(p, "DOCSCOLUMN")) AddCandidates(p, kCandidateQuery, candidates);
-    if (TableExists(p, "ZR_DOCSCOLUMN")) AddCandidates(p, kZrCandidateQuery, candidates);
+    std::vector<std::string> failures;
+    if (TableExists(p, "DOCSCOLUMN")) {
+      AddCandidates(p, kCandidateQuery, "DOCSTABLE", candidates, failures);
+    }
+    if (TableExists(p, "ZR_DOCSCOLUMN")) {
+      AddCandidates(p, kZrCandidateQuery, "ZR_DOCSTABLE", candidates, failures);
+    }
     if (core.Ended) return;
 
-    if (candidates.empty()) {
-      const std::string text = "Error: No validation tables found in library " + source;
-      WriteLog(p, text);
-      WriteLog(p, std::string(80, '-'));
-      ClearList(TableBox);
-      ShowMessageBox(p, text, mb::kExclamation, core.MessageTitle);
-    } else {
-      ClearList(TableBox);
-      for (const auto& table : candidates) PlaceEntry(TableBox, UCase(table), false);
-
+    // What could be read is listed, also when another query failed.
+    ClearList(TableBox);
+    for (const auto& table : candidates) PlaceEntry(TableBox, UCase(table), false);
+    if (!candidates.empty()) {
       // A trigger counts for the table it is on, whatever its name says of the table.
-      RunSQL(p, InstalledTriggerQuery(core.DatabaseEngine));
-      for (const auto& row : ReadRows(p, 2)) {
+      for (const auto& row : QueryRows(p, InstalledTriggerQuery(core.DatabaseEngine), 2,
+                                       "the installed queue triggers", failures)) {
         const std::string& trigger = row[0];
         const std::string table = UCase(row[1]);
         if (table.empty()) continue;
@@ -113,6 +147,18 @@
           break;
         }
       }
+    }
+    if (core.Ended) return;
+
+    // Failures come first: an empty list says nothing of the library when a query did not run.
+    if (!failures.empty()) {
+      TellFailures(p, failures);
+    } else if (candidates.empty()) {
+      const std::string text = "Error: No validation tables found in library " + source;
+      WriteLog(p, text);
+      WriteLog(p, std::string(80, '-'));
+      ShowMessageBox(p, text, mb::kExclamation, core.MessageTitle);
+    } else {
       LastFetchedSource = source_library;
     }
   }
